The chart lookup test for a code box covers only the user choosing a row. Add checks that cancelling the lookup window leaves the box as it was, both when it is empty and when it already holds a decoded chart, so that a lost code or description is caught.

The test queues a single answer, row 1, and checks that OpenLookup succeeds, that the box holds "102" decoded, and that one request reached the lookup window. A user who opens the window and closes it without choosing is just as ordinary, and no check here covers that. If OpenLookup cleared the text, dropped the decoded state or emptied the description on a cancel, this test would still pass. The kit declares that OpenLookup returns true on a choice, and the scripted presenter accepts an empty answer as a cancel, so the case can be stated directly.

I want two cancels, because they guard different mistakes. On an empty box, a cancel must not write anything, for example the first candidate row. On a box that holds a chosen chart, it must not take anything away. I put the first cancel before the existing choice and the second after it, inside the same test, because the StartDecode and StartLookup handlers are already connected there. A separate test would have to repeat that wiring.

A false return alone is weak evidence, since OpenLookup probably also returns false when its statement fails. I therefore check the number of recorded requests after each cancel, which proves that the window was really asked. The earlier cancel makes the choice the second request, so the count checked after the choice becomes 2 and the request examined is at index 1. Its row count, lookup id and caption are still checked. The last cancel comes after those checks because recording another request may reallocate the vector and leave the request reference dangling.

With the present lines, the answer 1 gives "102" and "Riclassificazione gestionale", and the test ends there. With the new lines, an empty answer first gives false, with empty text, an undecoded box and an empty description. The answer 1 then gives the same "102" as today. A second empty answer gives false again, with "102" still decoded and its description intact. That third request must also carry "102" as its current text, which pins down that the window is told what the box holds.

@@ -128,16 +128,33 @@
         connect = connect_;
         code_->setIDLookup(d.lookupId);
     });
+    // Cancelled on an empty box: the window was asked, nothing is written.
+    ws_.scriptedLookups().push(std::nullopt);
+    EXPECT_FALSE(code_->OpenLookup());
+    ASSERT_EQ(ws_.scriptedLookups().requests().size(), 1u);
+    EXPECT_EQ(code_->Text(), "");
+    EXPECT_FALSE(code_->IsDecoded());
+    EXPECT_EQ(description_->Text(), "");
+
     ws_.scriptedLookups().push(1);
     ASSERT_TRUE(code_->OpenLookup()) << code_->lastError();
     EXPECT_EQ(code_->Text(), "102");
     EXPECT_TRUE(code_->IsDecoded());
     EXPECT_EQ(description_->Text(), "Riclassificazione gestionale");
-    ASSERT_EQ(ws_.scriptedLookups().requests().size(), 1u);
-    const auto& request = ws_.scriptedLookups().requests()[0];
+    ASSERT_EQ(ws_.scriptedLookups().requests().size(), 2u);
+    const auto& request = ws_.scriptedLookups().requests()[1];
     EXPECT_EQ(request.recordset->RecordCount(), 5);
     EXPECT_EQ(request.idLookup, code_->IDLookup());
     EXPECT_EQ(request.caption, "Piani di riclassificazione di bilancio");
+
+    // Cancelled over a chosen chart: the box keeps it, decoded, with its description.
+    ws_.scriptedLookups().push(std::nullopt);
+    EXPECT_FALSE(code_->OpenLookup());
+    ASSERT_EQ(ws_.scriptedLookups().requests().size(), 3u);
+    EXPECT_EQ(ws_.scriptedLookups().requests()[2].currentText, "102");
+    EXPECT_EQ(code_->Text(), "102");
+    EXPECT_TRUE(code_->IsDecoded());
+    EXPECT_EQ(description_->Text(), "Riclassificazione gestionale");
 }
 
 }  // namespace
